When a connection ends with messages lost, the reports on standard error say too little. For unsent data they give a byte count, but not how many messages are affected, whether one was already partly sent, or why a write failed. Losses in the other direction are not reported: messages that have arrived but are not delivered when we drop a connection, and a message that the other end leaves unfinished when it closes. Please report these too, so that a missing message can be traced. Keep the existing wording at the start of the unsent report, and leave delivery and sending as they are.

The only loss report today comes from DropQueue. If unsent_bytes_ is positive, it writes "connection closed with %1 bytes unsent" and clears the queue. That number is correct, but it is hard to use. Someone who looks for a missing message wants to know whether one message is gone or a hundred, and whether the other end may hold the beginning of one.

The cause of a failed write is lost as well. WriteQueue looks at errno once, to decide whether the failure is transient. If it is not, WriteQueue shuts the writing side down and calls DropQueue, which knows nothing of the error. A broken pipe and any other permanent failure therefore produce the same line.

The receiving direction has no report. When DeliverLines finds that the other end has ended and the queue is empty, it calls Close. If received_ still holds the start of a line without its newline, those bytes disappear silently. Close itself, when it is reached through Drop, also says nothing about whole lines that are still waiting in received_ or about bytes that were not yet read from the socket.

I keep all of this in file-local functions that take the queue, the offset or the buffer as arguments. New counters in the class would need the header and would have to be maintained on every send and every read. Everything I need can be computed from the existing state at the moment of the loss, so the normal path pays nothing. The price is a scan of what is lost. The unsent limit is 128 MiB, so a single pass over memory is acceptable on a connection that is ending anyway.

Elements of the queue cannot be counted as messages, because short lines are joined into one element. The lines passed to Send each end with a newline, and the messages are compact JSON, so newlines are the right unit. CountMessages counts them from a given position, and the unsent report applies it to the first element from queue_offset_ and to the others from 0. A message of which only the newline is unsent still counts, which is correct, because the other end cannot recognise it as complete.

To tell whether the first unsent message is partly sent, I look for the last newline before the offset. If the offset lies directly behind a newline, or is 0, no message is cut and nothing is appended. Otherwise the distance from the start of the line to the offset is what was sent, and the next newline gives the full length. These lengths include the newline, as unsent_bytes_ does. "Sent" means accepted by the kernel; whether the other end has read it cannot be known here.

Take a queue with the single element {"a":1}, newline, {"b":2}, newline, which is 16 bytes, and suppose that 3 bytes are sent before a write fails with EPIPE. The present code reports "connection closed with 13 bytes unsent". The new report is "connection closed with 13 bytes unsent: 2 messages, 3 of the first one's 8 bytes are sent", followed by the errno text in parentheses. If 8 bytes had been sent, it would say 8 bytes and 1 message, without the part about the first one.

The old text stays as the beginning of the line, so anything that searches for it still finds it. The reason must be in that same line, because diagnostics.h promises one line for each event. WriteQueue therefore reports by itself, with the saved error, and then sets unsent_bytes_ to 0 so that DropQueue does not report a second time. I save errno directly after the loop, since shutdown may change it.

WriteQueue must also call LeaveQueueToParent before it reports. In a forked process the queued lines are the parent's, and today DropQueue makes that check before it looks at unsent_bytes_. If WriteQueue reported first, a child could announce a loss that is not one. After the call the child's count is 0, and ReportUnsent returns immediately for a count that is not positive.

For an unfinished incoming message, the right place is the branch of DeliverLines that closes because the other end has ended. The branch before it already drops an oversized line with its own reason, so the two reports cannot both appear for one remainder. If the other end sends {"a":1}, a newline and then {"b" before it closes, the present code closes without a word about the 4 trailing bytes. The new code reports that the connection closed within a received message and that its first 4 bytes are dropped. When nothing follows the last newline, it stays silent.

Whole messages that we abandon belong in Close, after DropQueue. This matters when a handler drops the peer while more lines wait; task messaging, for example, drops a peer for which too many messages wait to be sent. The count starts at line_start_, which should already lie behind the line being handled, because TakeLine advances it. With two more lines in the buffer, the report says "connection closed with 2 messages undelivered". I ask the socket with FIONREAD as well, because reading stops at intervals and the kernel may hold more. Those bytes are named only as unread, since their message boundaries are unknown. If the ioctl fails, for instance on a descriptor of -1, the number is taken as 0.

Counting in Close creates one new requirement in ReadSome. It enlarges received_ by kReadBlock before recv, and emits answered before it shrinks the buffer to what really came. A handler of answered that drops the peer would let Close count newlines in bytes that were never received. So the buffer is shrunk first and the signal follows. The value of waits is already computed by then, so a change of errno does no harm, and answered is still emitted before ended_ is set.

I leave the destructor without a report for incoming messages. Deleting a peer is an owner's deliberate act, and a peer that went through Close is deleted later, so a report there could repeat the one from Close. The destructor should still go through DropQueue, which gives unsent messages the fuller text. An orderly end with everything delivered and sent prints nothing new.

Tests should use a socket pair and capture standard error. One should fill the socket, close the other end, and check the message count, the partial message and the cause, and that only one unsent line appears. One should close after a half line and expect the byte count, and its counterpart should close after a newline and expect silence. Another should send three lines at once, drop the peer in the first handler, and expect two undelivered messages. A last one should drop the peer from answered and check that the count matches what was sent.

@@ -1,8 +1,10 @@
 #include "desk/runtime_manager/message_peer.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,73 @@
 constexpr int kConnectRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Returns how many messages end at or after `begin`. Each ends with a newline, and has no other.
+qint64 CountMessages(const QByteArray& lines, int begin) {
+  return std::count(lines.cbegin() + begin, lines.cend(), '\n');
+}
+
+QString MessagesText(qint64 count) {
+  if (count == 1) return QStringLiteral("1 message");
+  return QStringLiteral("%1 messages").arg(count);
+}
+
+// Tells how much of the message at `offset` is sent; empty if that message is not begun. The sizes
+// include the newline.
+QString SentPartText(const QByteArray& lines, int offset) {
+  const int begin = offset > 0 ? lines.lastIndexOf('\n', offset - 1) + 1 : 0;
+  if (begin == offset) return QString();
+  const int end = lines.indexOf('\n', offset) + 1;
+  return QStringLiteral(", %1 of the first one's %2 bytes are sent")
+      .arg(offset - begin)
+      .arg(end - begin);
+}
+
+// Reports accepted messages that are dropped: `bytes` of the queue, whose first element is sent up
+// to `offset`. The cause is empty unless a write has failed.
+void ReportUnsent(const std::deque<QByteArray>& queue, int offset, qint64 bytes,
+                  const QString& cause) {
+  if (bytes <= 0) return;
+  qint64 messages = 0;
+  int begin = offset;
+  for (const QByteArray& lines : queue) {
+    messages += CountMessages(lines, begin);
+    begin = 0;
+  }
+  QString text = QStringLiteral("connection closed with %1 bytes unsent: ").arg(bytes);
+  text += MessagesText(messages);
+  text += SentPartText(queue.front(), offset);
+  if (!cause.isEmpty()) text += QStringLiteral(" (%1)").arg(cause);
+  ReportError(text);
+}
+
+// Reports a message that the other end has begun and not finished.
+void ReportUnfinished(const QByteArray& received, int begin) {
+  const qint64 size = received.size() - begin;
+  if (size <= 0) return;
+  ReportError(
+      QStringLiteral("connection closed within a received message: its first %1 bytes are dropped")
+          .arg(size));
+}
+
+// Returns how many bytes have arrived at the socket and were not read from it.
+qint64 UnreadBytes(int descriptor) {
+  int size = 0;
+  return ioctl(descriptor, FIONREAD, &size) == 0 ? size : 0;
+}
+
+// Reports what has arrived and will not be handled: whole messages from `begin` on, and bytes that
+// are still in the socket, where the messages are not known.
+void ReportUndelivered(const QByteArray& received, int begin, qint64 unread) {
+  const qint64 messages = CountMessages(received, begin);
+  QString loss;
+  if (messages > 0) loss = MessagesText(messages) + QStringLiteral(" undelivered");
+  if (unread > 0) {
+    if (!loss.isEmpty()) loss += QStringLiteral(" and ");
+    loss += QStringLiteral("%1 bytes unread").arg(unread);
+  }
+  if (!loss.isEmpty()) ReportError(QStringLiteral("connection closed with ") + loss);
+}
 
 }  // namespace
 
@@ -165,21 +234,23 @@
     queue_.pop_front();
     queue_offset_ = 0;
   }
-  const bool waits = !queue_.empty() && IsTransient(errno);
+  const int error = errno;  // Of the last write, if something is left.
+  const bool waits = !queue_.empty() && IsTransient(error);
   if (!queue_.empty() && !waits) {  // Its last messages are still to be read.
     write_failed_ = true;
     shutdown(descriptor_, SHUT_WR);  // The other end may wait for more.
+    LeaveQueueToParent();            // What is the parent's is not lost.
+    ReportUnsent(queue_, queue_offset_, unsent_bytes_, ErrnoText(error));
+    unsent_bytes_ = 0;  // Reported, with the cause that DropQueue does not know.
     DropQueue();
   }
   writable_->setEnabled(waits);
 }
 
-// Drops accepted messages; the loss is reported.
+// Drops accepted messages; the loss is reported, unless WriteQueue has done that.
 void MessagePeer::DropQueue() {
   LeaveQueueToParent();
-  if (unsent_bytes_ > 0) {
-    ReportError(QStringLiteral("connection closed with %1 bytes unsent").arg(unsent_bytes_));
-  }
+  ReportUnsent(queue_, queue_offset_, unsent_bytes_, QString());
   queue_.clear();
   unsent_bytes_ = 0;
 }
@@ -215,8 +286,9 @@
     size = recv(descriptor_, received_.data() + before, kReadBlock, MSG_DONTWAIT);
   } while (size < 0 && errno == EINTR);
   const bool waits = size < 0 && IsTransient(errno);
+  // Before the signal: a handler may drop the peer, and Close counts what is in received_.
+  received_.resize(before + (size > 0 ? static_cast<int>(size) : 0));
   if (size >= 0 && !std::exchange(answered_, true)) Q_EMIT answered();
-  received_.resize(before + (size > 0 ? static_cast<int>(size) : 0));
   if (size <= 0 && !waits) {
     ended_ = true;
     readable_->SetEnabled(false);
@@ -250,6 +322,7 @@
   if (received_.size() > kLargestFrame) {
     Drop(QStringLiteral("a line of more than %1 bytes").arg(kLargestFrame));
   } else if (ended_ && queue_.empty()) {  // An end that has stopped sending may still read.
+    ReportUnfinished(received_, line_start_);
     Close();
   }
 }
@@ -310,6 +383,8 @@
   closed_ = true;
   ready_ = false;
   DropQueue();
+  // Nothing is left here if the other end has closed: its messages are delivered before.
+  ReportUndelivered(received_, line_start_, UnreadBytes(descriptor_));
   if (readable_) readable_->SetEnabled(false);
   if (writable_) writable_->setEnabled(false);
   if (descriptor_ >= 0) shutdown(descriptor_, SHUT_RDWR);
